Everything the form reader writes is promised to be UTF-8, and file names are already repaired to keep that promise. Answers are not treated the same way. If an answer holds a byte that is not well-formed UTF-8, the text block and the CSV row write it out raw, while JSON replaces it by the JSON library's own rule. The same form can therefore read differently in each format, and two of them can be invalid. Answers should follow the file name's replacement rule in all three formats. Forms that are already valid must come out unchanged.

The three formatters treat the two parts of a `ReaderForm` differently. `CsvRow` and `JsonElement` pass `form.file` through `ValidUtf8`, and `TextBlock` passes it through `DisplayName`, which also yields valid UTF-8. The answers get no such treatment. `TextBlock` appends `form.answers[k]` as it stands, `CsvRow` hands each answer straight to `CsvField`, and `JsonElement` stores the raw string in the object and relies on the `replace` error handler when it calls `dump`.

The header describes the answers as UTF-8, so a well-behaved caller never meets the problem. However, `FormFileResult` delivers answers as code page bytes, so a conversion has to happen before a `ReaderForm` is filled, probably in each program that builds one. If a single byte slips through that step, the outcome depends on the format. The header also says that everything here gives UTF-8, and neither the text block nor the CSV row can keep that promise for answers today. `JsonElement` already allows for a stray byte in its comment, so it makes sense for the other two to allow for one as well.

Take an answer of the bytes 63 61 66 E9, which is "caf" followed by a lone code page byte. At present `TextBlock` and `CsvRow` both write E9 unchanged, which makes the whole output invalid UTF-8, whereas JSON shows "caf" and U+FFFD. With the repair done first, all three formats show "caf" and U+FFFD, which is the byte sequence EF BF BD.

A second input shows why JSON needs the change too. For the bytes E2 82 41, `ValidUtf8` gives two U+FFFD and then "A", because it replaces every byte that does not start a well-formed sequence. The JSON library's handler works on the broken sequence instead, and probably writes one U+FFFD before the "A". So today a file name and an answer with the same bytes can look different inside one JSON object. Once the answer goes through `ValidUtf8` as well, both read the same, and so do the other two formats.

I want the repair in one place, so I am adding a small file-local helper, `ValidForm`, that returns a copy of the form with the file name and each answer passed through `ValidUtf8`. Calling `ValidUtf8` separately in each formatter would also work, but that is how the file name came to be covered while the answers were missed. Putting the repair into `CsvField` would mend CSV alone and change a public function whose contract is only about quoting. I also don't want `DisplayName` for answers, because it substitutes some valid characters as well, and the text block would then disagree with CSV.

Valid forms are not affected. `ValidUtf8` leaves well-formed text alone, and the fuzz test already requires that applying it twice gives the same result as applying it once. For the same reason `TextBlock` can call `DisplayName` on the repaired file name without altering the first line. An empty answer stays empty, so an unanswered field still ends at its label, and a non-empty answer cannot become empty, since each bad byte is replaced rather than dropped. In CSV the repair comes before quoting: a lead byte E2 followed by a comma becomes U+FFFD and a comma, so the comma survives and the field is still quoted.

I am keeping the `replace` handler in `JsonElement`. After the repair it should have nothing to do, but going back to the throwing default would save nothing and would remove a safeguard that the code asks for explicitly. Its comment should say that it is now only a fallback. The comment at the top of the file also needs to change, because it describes the UTF-8 repair as something done for file names only. The cost is one extra copy of a form for each formatted form, which is small beside building the output.

A test should put the E9 answer and the E2 82 41 answer into a form and check that the text block, the CSV row and the parsed JSON each contain exactly `ValidUtf8` of that answer. It should also use E2 82 41 as both file name and answer and compare the two JSON values. A form with accented but valid answers should give the same three outputs as before.

@@ -1,9 +1,9 @@
 /*
- * Formats filled-in forms as a text block, CSV or JSON. File names may hold any bytes, so each
- * format passes them through ValidUtf8, and the text block also through DisplayName, which masks
- * control characters. Answers are paired with labels and JSON keys by index, so the tables and the
- * answers must keep one order. JSON can be built whole or piece by piece, both through JsonElement
- * and JsonEnd.
+ * Formats filled-in forms as a text block, CSV or JSON. File names may hold any bytes, and an answer
+ * may hold a stray one, so each format starts from ValidForm, where both are valid UTF-8. The text
+ * block also passes the file name through DisplayName, which masks control characters. Answers are
+ * paired with labels and JSON keys by index, so the tables and the answers must keep one order. JSON
+ * can be built whole or piece by piece, both through JsonElement and JsonEnd.
  */
 #include "tools/reader_output.h"
 
@@ -53,6 +53,15 @@
     return longest;
 }
 
+// A copy of the form with its file name and every answer as valid UTF-8, so that a stray byte reads
+// the same in all three formats. Text that is valid already stays as it is.
+ReaderForm ValidForm(const ReaderForm& form) {
+    ReaderForm valid;
+    valid.file = ValidUtf8(form.file);
+    for (std::size_t k = 0; k < FIELD_COUNT; ++k) valid.answers[k] = ValidUtf8(form.answers[k]);
+    return valid;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -97,15 +106,17 @@
     // The width is the longest label in bytes, worked out once. No label exceeds it, so the
     // unsigned subtraction below cannot wrap.
     static const std::size_t width = LongestLabel();
-    std::string out = DisplayName(form.file) + "\n";
+    const ReaderForm valid = ValidForm(form);
+    std::string out = DisplayName(valid.file) + "\n";
     for (std::size_t k = 0; k < FIELD_COUNT; ++k) {
         const std::string_view label = FIELD_TABLE[k].label;
+        const std::string& answer = valid.answers[k];
         out += "  ";
         out += label;
         // An unanswered field ends at its label, without trailing spaces.
-        if (!form.answers[k].empty()) {
+        if (!answer.empty()) {
             out.append(width - label.size() + 1, ' ');
-            out += form.answers[k];
+            out += answer;
         }
         out += "\n";
     }
@@ -132,8 +143,9 @@
 }
 
 std::string CsvRow(const ReaderForm& form) {
-    std::string out = CsvField(ValidUtf8(form.file));
-    for (const std::string& answer : form.answers) out += "," + CsvField(answer);
+    const ReaderForm valid = ValidForm(form);
+    std::string out = CsvField(valid.file);
+    for (const std::string& answer : valid.answers) out += "," + CsvField(answer);
     return out + "\r\n";
 }
 
@@ -141,9 +153,11 @@
     // The ordered type keeps insertion order, so "file" comes first and the answers follow in
     // table order.
     nlohmann::ordered_json object;
-    object["file"] = ValidUtf8(form.file);
-    for (std::size_t k = 0; k < FIELD_COUNT; ++k) object[std::string(FORM_ANSWER_KEYS[k])] = form.answers[k];
-    // Replace rather than throw: a stray byte must never end the program.
+    const ReaderForm valid = ValidForm(form);
+    object["file"] = valid.file;
+    for (std::size_t k = 0; k < FIELD_COUNT; ++k) object[std::string(FORM_ANSWER_KEYS[k])] = valid.answers[k];
+    // ValidForm should leave nothing to replace. As a fallback, still replace rather than throw: a
+    // stray byte must never end the program.
     const std::string dumped = object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // Indented one level more, as inside the array; strings hold no raw newline.
     std::string out = first ? "[\n  " : ",\n  ";
